The tests for class editors in the property editor registry leave much of the choice unproved. The editors they register ignore the figure they are given. The test for a kind entered with an empty editor counts one call and one beep, and would still pass if the two kinds were swapped. No test covers a kind's own editor winning over an inherited one, a search that climbs more than one class, or a second entry for the same class replacing the first. Please cover these cases, so that a wrong choice of dialog fails a test.

For class editors the registry answers one question: which editor runs for a given figure. The present tests answer it only in part. The first registers one editor on `BaseKind` and checks that a `DerivedKind` reaches it with the right point and result. The second enters `DerivedKind` with a null editor and checks that one call and one beep happen. Both leave room for a wrong lookup to pass.

The clearest weakness is in the second test. Its editor returns 0, which is also what a figure without an editor returns, and the results of both `EditProperties` calls are thrown away. The comment says that the call comes from `base` and the beep from `derived`, but the assertions check only totals. Suppose the registry ran the editor for `derived` and beeped for `base`. `calls` would be 1 and the beep count would be 1, so the test would pass with exactly the wrong behaviour.

The same blind spot exists in the first test. Its lambda leaves the `KZFigure &` parameter unnamed and stores only the point. An editor fills its dialog from the figure and writes values back into it, so receiving the right figure matters at least as much as receiving the right point. At present nothing there would notice a different figure being passed.

Then there are rules that these tests do not exercise. The header of the registry promises that a later entry for a class replaces the earlier one, and that a class without its own entry uses its base's. The first test climbs one step, from `DerivedKind` to `BaseKind`. A lookup that tried only the direct base would satisfy it, and so would one that preferred an inherited editor to the kind's own.

I want every class editor in these tests to record what it was given and to return a number that the test chooses. A small fixture function, `Recording(int result)`, does this. It returns an `Editor` that appends the figure's address to `m_figures`, stores the point in `m_pagePoint` and returns `result`. Because `EditProperties` hands back the editor's result, distinct numbers identify which editor ran without any further bookkeeping.

The alternative is to keep writing lambdas in each test, each with its own captured counter. With replacement and nearest-entry cases that means several nearly identical lambdas and counters per test, which hide the few lines that matter. I also considered storing a struct per call with figure, point and result. The result is already visible to the caller, and only one test looks at the point after a single call, so a list of figures and the last point are enough.

The lifetime of the captures needs care. The lambdas now capture `this` instead of locals of a test body. GoogleTest creates a fixture object for each test and calls `TearDown` before destroying it, so `ResetForTesting` still removes the editors while `m_figures` is alive. The reason in the comment above `TearDown` changes, though, because the captured state belongs to the fixture and no longer to the test body. I word it that way, and the reset calls stay as they are.

In the first test the editor on `BaseKind` still returns 32714, and `derived.EditProperties(KZPoint(120, -40))` must still give that value with x 120 and y -40. The new checks require `m_figures` to hold exactly one entry, equal to `&derived`. I assert the size with `ASSERT_EQ` before indexing, so a lookup that fails ends the test instead of reading past an empty vector. After the plain figure has answered 0, the size must still be 1, which shows that the editor of `BaseKind` was not run for its base.

In the second test the results now carry meaning. `derived` must return 0, `base` must return 32714, and the single recorded figure must be `&base`. With the swapped lookup described above, `derived` returns 32714 where 0 is expected, and the test fails at once. The check for one beep remains, so the pair of outcomes is pinned to the right figures.

For the choice among several classes I start with an editor on `KZFigure` that returns 1. `derived` sits two classes below it with nothing entered in between, so its result of 1 proves that the search goes past the direct base. Next I register an editor on `DerivedKind` that returns 2, and `derived` must now give 2. `base` must still give 1, since an entry on a derived kind must not leak upwards or disturb the inherited one. No beep may occur in this test, because every figure in it has an editor.

For replacement I register two editors on `BaseKind`, returning 1 and 2, and expect 2. The empty editor is the interesting edge here, since it counts as an entry of its own. Entering `nullptr` over the working editor must make the figure return 0 and beep, and entering another editor that returns 3 must bring the dialog back. At the end `m_figures` must hold two entries, for the results 2 and 3, and the beep count must be 1. A registry that kept the first entry would return 1 at the first check, and one that ignored empty editors would return 2 where 0 is expected.

What changes is confined to the test fixture and its cases, with `<vector>` as the one extra include. The existing checks on result, point and beep count stay, and the call count is now the size of `m_figures`. Each new expectation follows from the rules stated for the registry and for `EditProperties`, so I expect all of them to hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class KZPropertyEditorsTest : public ::testing::Test
@@ -23,13 +25,27 @@
         KZMessageBox::ResetForTesting();
         KZMessageBox::SetHandlerForTesting([](const QString &, const QString &, int) { return 0; });
     }
-    // Registered lambdas hold references to locals of the test body, which are gone by now, so
-    // they must not stay registered for a later test.
+    // Registered editors write into this fixture object, which is gone after the test, so they
+    // must not stay registered for a later one.
     void TearDown() override
     {
         KZPropertyEditors::ResetForTesting();
         KZMessageBox::ResetForTesting();
     }
+
+    // An editor that notes what it was given and returns result, by which a test tells one
+    // editor from another.
+    KZPropertyEditors::Editor Recording(int result)
+    {
+        return [this, result](KZFigure &figure, const KZPoint &pagePoint) {
+            m_figures.push_back(&figure);
+            m_pagePoint = pagePoint;
+            return result;
+        };
+    }
+
+    std::vector<const KZFigure *> m_figures; // one entry per call, in order
+    KZPoint m_pagePoint;                     // of the last call
 };
 
 // A kind below KZFigure and one below that, so that editors can be entered at either level.
@@ -46,41 +62,67 @@
 
 TEST_F(KZPropertyEditorsTest, ABasesEditorServesDerivedKindsAndGetsThePagePoint)
 {
-    KZPoint seen;
-    KZPropertyEditors::Instance().Register(KZ_RUNTIME_CLASS(BaseKind),
-                                           [&seen](KZFigure &, const KZPoint &p) {
-                                               seen = p;
-                                               return 32714;
-                                           });
+    KZPropertyEditors::Instance().Register(KZ_RUNTIME_CLASS(BaseKind), Recording(32714));
     DerivedKind derived;
     EXPECT_EQ(derived.EditProperties(KZPoint(120, -40)), 32714);
-    EXPECT_EQ(seen.x, 120);
-    EXPECT_EQ(seen.y, -40);
+    ASSERT_EQ(m_figures.size(), 1u);
+    EXPECT_EQ(m_figures[0], &derived);
+    EXPECT_EQ(m_pagePoint.x, 120);
+    EXPECT_EQ(m_pagePoint.y, -40);
     EXPECT_EQ(KZMessageBox::BeepCountForTesting(), 0);
 
     // An editor for a derived kind does not serve its base, so this gives 0 and one beep.
     KZFigure plain;
     EXPECT_EQ(plain.EditProperties(KZPoint(0, 0)), 0);
+    EXPECT_EQ(m_figures.size(), 1u);
     EXPECT_EQ(KZMessageBox::BeepCountForTesting(), 1);
 }
 
 TEST_F(KZPropertyEditorsTest, AKindEnteredWithoutAnEditorBeepsWhateverItsBaseHas)
 {
-    int calls = 0;
     KZPropertyEditors &editors = KZPropertyEditors::Instance();
-    editors.Register(KZ_RUNTIME_CLASS(BaseKind), [&calls](KZFigure &, const KZPoint &) {
-        ++calls;
-        return 0;
-    });
+    editors.Register(KZ_RUNTIME_CLASS(BaseKind), Recording(32714));
     // A null editor still counts as an entry: the search ends here with a beep instead of going on
     // to BaseKind's. The one call counted below therefore comes from base, the one beep from
     // derived.
     editors.Register(KZ_RUNTIME_CLASS(DerivedKind), nullptr);
     DerivedKind derived;
     BaseKind base;
-    derived.EditProperties(KZPoint(0, 0));
-    base.EditProperties(KZPoint(0, 0));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(derived.EditProperties(KZPoint(0, 0)), 0);
+    EXPECT_EQ(base.EditProperties(KZPoint(0, 0)), 32714);
+    ASSERT_EQ(m_figures.size(), 1u);
+    EXPECT_EQ(m_figures[0], &base);
+    EXPECT_EQ(KZMessageBox::BeepCountForTesting(), 1);
+}
+
+TEST_F(KZPropertyEditorsTest, TheNearestEntryUpTheClassChainIsChosen)
+{
+    KZPropertyEditors &editors = KZPropertyEditors::Instance();
+    DerivedKind derived;
+    BaseKind base;
+    // Two classes up, with nothing entered in between.
+    editors.Register(KZ_RUNTIME_CLASS(KZFigure), Recording(1));
+    EXPECT_EQ(derived.EditProperties(KZPoint(0, 0)), 1);
+    // A kind's own editor comes before the inherited one, which its base goes on using.
+    editors.Register(KZ_RUNTIME_CLASS(DerivedKind), Recording(2));
+    EXPECT_EQ(derived.EditProperties(KZPoint(0, 0)), 2);
+    EXPECT_EQ(base.EditProperties(KZPoint(0, 0)), 1);
+    EXPECT_EQ(KZMessageBox::BeepCountForTesting(), 0);
+}
+
+TEST_F(KZPropertyEditorsTest, ALaterEntryForAClassReplacesTheEarlierOne)
+{
+    KZPropertyEditors &editors = KZPropertyEditors::Instance();
+    BaseKind base;
+    editors.Register(KZ_RUNTIME_CLASS(BaseKind), Recording(1));
+    editors.Register(KZ_RUNTIME_CLASS(BaseKind), Recording(2));
+    EXPECT_EQ(base.EditProperties(KZPoint(0, 0)), 2);
+    // A null editor replaces a working one and can be replaced in turn.
+    editors.Register(KZ_RUNTIME_CLASS(BaseKind), nullptr);
+    EXPECT_EQ(base.EditProperties(KZPoint(0, 0)), 0);
+    editors.Register(KZ_RUNTIME_CLASS(BaseKind), Recording(3));
+    EXPECT_EQ(base.EditProperties(KZPoint(0, 0)), 3);
+    EXPECT_EQ(m_figures.size(), 2u);
     EXPECT_EQ(KZMessageBox::BeepCountForTesting(), 1);
 }
 
